The data builder's stop cases all put the bad character in the middle of the name, in a source table that holds a single place. Nothing shows that the builder also stops when that character is the name's first or last, or when a good place stands in the row before. A real source has many rows, so a half-checked table could go unnoticed. Please cover these positions for both undefined Windows-1252 bytes and control characters, including a tab after a good place. A stopped run should also be shown not to have gone on to the maps.

The test writes a header and exactly one `IT,` row into the source table, runs the tool and looks at its exit code, its standard error and the table it may have left. The cases that must stop use `Bad` and `name` with the offending character between them. So the bad character is always in the middle of the text, and the bad place is always the first data row.

That leaves two gaps. A check that skips the first or last character of a name would pass, and so would one that looks only at the first row. The second gap matters more, because a real source holds many places and a bad name is rarely the first. The promise is that a bad name stops the builder before the table exists, and with one row there is never any good data that could have been written too early.

For the row position I want an optional field at the end of `ToolCase`, holding the name of a good place to write first. With a default of `nullptr` the existing cases keep their initialisers and their one-row source, so what they test does not move. The alternative is to pass a whole CSV body in each case, but that would repeat the header and the columns everywhere and hide the one thing that differs. A second test function would have to repeat the `QProcess` and directory setup, which is worse.

The offset in the undefined-byte message makes that case precise, and I can derive the numbers from the literals. The header is 66 bytes with its newline and `IT,` takes three more, so the name starts at offset 69. `Bad\u0081name` then gives 72, which is the value the present case expects. With `\u0081Badname` the expected offset becomes 69, and with `Badname\u0081` it becomes 76. If a row for `Gorizia` comes first, that row is 63 bytes long, so `Bad\u0081name` on the second row is expected at 135 instead of 72. A builder that counted from the start of the row would fail there.

The earlier name has to stay ASCII. The source is UTF-8, so an accented letter in the first row would make byte offsets and character offsets differ, and the present expectation does not say which of the two the builder counts. I state that restriction beside the field. The field is also meant for stopping cases, because the check of a written table reads `lines[1]`, and I do not want to assume in which order two good places come out.

For control characters the message quotes the text, so the position shows in the quotation. `\u0001Badname` should be reported as `<U+0001>Badname`, and `Badname\u0001` as `Badname<U+0001>`. I leave a tab at either end of the name out, since a reader may reasonably trim white space there and these lines do not settle whether this one does. A tab in the middle of a name on the second row is safe to expect, because the same name already stops the builder on the first row.

The stop branch only checks that `comuni_italia.csv` does not exist. The comment above the exit code says that the builder stops before the table when a name is bad, and the missing maps are only reached afterwards. I therefore also expect that standard error does not mention `italy_regions.geojson`. The exit code is 1 in both situations, so it cannot tell them apart. This check applies to the old stop cases as well as the new ones.

The comment at the head of the test calls the source a one-place table, which stops being true, so it has to change too. The builder itself needs no change: it probably decodes the file as a whole and applies the same text check to each row, which is what the second-row cases pin down. The new case names are plain identifiers of at most 40 characters, so `CaseName` uses them unchanged and each can be selected by name.

@@ -1,5 +1,6 @@
-// The data builder on a one-place source table: a name is read in the source's own code page, and
-// a text that would carry a control character into the shipped files stops the builder instead.
+// The data builder on a source table of one or two places: a name is read in the source's own code
+// page, and a text that would carry a control character into the shipped files stops the builder
+// instead, also when it stands after a good place.
 
 #include "common/case_names.h"
 
@@ -19,6 +20,9 @@
     const char* source_name; // UTF-8, as the source holds it
     const char* written;     // the table's name, or nullptr when the builder must stop first
     const char* message;     // what the builder says when it stops
+    // For the cases that stop before the table: a good place in the row before, if any. Its name is
+    // ASCII, so that an offset in the message is the same in bytes and in characters.
+    const char* earlier = nullptr;
 };
 
 class BuildDataTool : public ::testing::TestWithParam<ToolCase> {};
@@ -34,6 +38,10 @@
     QFile source(data.filePath(QStringLiteral("sources/comuni_geo.csv")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("country,name,istat,province,region,lat,lon,elev_m_approx,coast_km\n");
+    if (c.earlier) {
+        source.write(QByteArray("IT,") + c.earlier +
+                     ",031007,GO,Friuli-Venezia Giulia,45.94,13.62,84,18.6\n");
+    }
     source.write(QByteArray("IT,") + c.source_name +
                  ",031019,GO,Friuli-Venezia Giulia,45.98088,13.58875,131,25.1\n");
     source.close();
@@ -49,6 +57,9 @@
     QFile table(data.filePath(QStringLiteral("comuni_italia.csv")));
     if (!c.written) {
         EXPECT_FALSE(table.exists());
+        // The exit code is the same for the missing maps; the builder must not have got that far.
+        EXPECT_FALSE(errors.contains(QStringLiteral("italy_regions.geojson")))
+            << errors.toStdString();
         return;
     }
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
@@ -67,10 +78,25 @@
         ToolCase{"latin1_letters", "Agliè Forlì", "Agliè Forlì", "italy_regions.geojson"},
         ToolCase{"byte_windows_1252_leaves_undefined", "Bad\u0081name", nullptr,
                  "byte 0x81 at offset 72 is not Windows-1252"},
+        ToolCase{"undefined_byte_first_in_the_name", "\u0081Badname", nullptr,
+                 "byte 0x81 at offset 69 is not Windows-1252"},
+        ToolCase{"undefined_byte_last_in_the_name", "Badname\u0081", nullptr,
+                 "byte 0x81 at offset 76 is not Windows-1252"},
+        // The offset counts from the start of the file: the row before is 63 bytes long.
+        ToolCase{"undefined_byte_after_a_good_place", "Bad\u0081name", nullptr,
+                 "byte 0x81 at offset 135 is not Windows-1252", "Gorizia"},
         ToolCase{"control_character", "Bad\u0001name", nullptr,
                  "the text \"Bad<U+0001>name\" holds a control character"},
+        ToolCase{"control_character_first_in_the_name", "\u0001Badname", nullptr,
+                 "the text \"<U+0001>Badname\" holds a control character"},
+        ToolCase{"control_character_last_in_the_name", "Badname\u0001", nullptr,
+                 "the text \"Badname<U+0001>\" holds a control character"},
+        ToolCase{"control_character_after_a_good_place", "Bad\u0001name", nullptr,
+                 "the text \"Bad<U+0001>name\" holds a control character", "Gorizia"},
         ToolCase{"tab", "Bad\tname", nullptr,
-                 "the text \"Bad<U+0009>name\" holds a control character"}),
+                 "the text \"Bad<U+0009>name\" holds a control character"},
+        ToolCase{"tab_after_a_good_place", "Bad\tname", nullptr,
+                 "the text \"Bad<U+0009>name\" holds a control character", "Gorizia"}),
     soffiora::testing::CaseName());
 
 } // namespace
